The strong order's signature tests check the default settings and each ingredient alone against the exact answers. The defaults with one ingredient switched off, or with a single knob at another value, are not checked, although OSTREL_STRONG lets anyone run them when measuring an ingredient. An ingredient can hide a fault in another, so those runs could give a wrong verdict unnoticed. Please cover the defaults less each ingredient that is on by default, and the defaults with eps=1/2, judge=0, legal=0 and carry=1. Each group should cost about one pass over the problem set.

The promise these tests hold the strong order to is that it changes the order of the search and not the answer: the verdict and the set of working first moves must match the committed ones. Today that promise is checked at two extremes. DefaultSettingsGiveTheExactAnswersPart1 and Part2 run StrongSearchSettings{} over the two halves of the file, and the alone list starts every case from noIngredient() and switches one ingredient on.

Between those extremes lie the settings people use when they measure an ingredient: the defaults with that one ingredient taken away. The settings header says the knobs exist so that each can be measured on its own through OSTREL_STRONG, and a comparison against the full default set is the natural way to do it. The ingredients interact, because the starting numbers, the child order, the summing rule and the thresholds all steer the same choice of the next child. A fault that appears only when one of them is missing while the rest are on passes both existing kinds of test.

The second gap is in the values. The defaults use carryResults 2, judgmentWeight 15 and countLegal true, with epsilonNumerator 0. The variable also accepts carry=1, judge=0, legal=0 and a non-zero eps. The alone list does try eps at 1/2, but only with everything else off, so the growth inside the tree never meets the default starting numbers. The same gap applies to the other three values on top of the defaults.

The thresholds show how far apart these runs are. With a second best number of 4, the default root growth of 12/1 lets a first move grow to 52. With rootEpsilonNumerator at 0, the root falls back to the inner growth, which is 0/4 by default, and the threshold becomes 5. With eps=1/2, a child inside the tree may grow to 6 instead of 5. The searches therefore visit positions in quite different orders, and the answers still have to agree.

I want two new tests. One starts from seven copies of the defaults and takes out the child order, the starting numbers, the carried results, the cut, the judgment cache, the weak sums and the root growth, one per copy. The other starts from four copies and sets eps=1/2, judge=0, legal=0 and carry=1. The inner growth needs no case in the first list, because the defaults already have it off and such a case would only repeat the default run.

For the off values I read the numeric fields from noIngredient() instead of writing the zeros again. That function already defines what having no ingredient means, and the alone list takes its on values from StrongSearchSettings{} in the same spirit. The starting numbers need three fields reset together, openWeight, judgmentWeight and countLegal, since they form one ingredient in the alone list as well. The plain switches are simply set to false.

Cost decides how the cases run. Eleven more full passes over the problems would be a lot for one suite, so I split the file among the cases of a list. expectExactAnswers already takes a part and a number of parts, and the default tests use it to halve the set. A small helper can pass the index of the case as the part and the number of cases as the parts. The shares are then disjoint and together make up the whole file, so each list costs about as many solves as one pass.

With 315 entries and no sampling, the seven left-out cases get 45 problems each, and the starting numbers case at index 1 takes entries 1, 8, 15 and so on. The four value cases get 79, 79, 79 and 78. The price is that each setting sees only its own share, so a fault that needs one particular problem can be missed. I accept that, because the default settings are still checked on every entry and the extra settings get dozens of varied problems each.

Sampling under the sanitizers has to keep working. I multiply the number of cases by problemStride() and leave the part as the plain case index. With a stride of 10 the seven cases use 70 parts, and index 1 takes entries 1, 71, 141, 211 and 281 of 315. Multiplying the index by the stride as well would also give disjoint shares, but with a large stride the later cases could start beyond the end of the file and check nothing. With the plain index, every case has at least one problem as long as the file has as many entries as there are cases. A shorter file named through the environment leaves some cases empty, as a file with one entry already leaves Part2 empty.

The helper puts the name of the case in a SCOPED_TRACE, so a failure says which setting was in force. The names of the value cases follow the spelling of OSTREL_STRONG, which lets a reader try the same setting from the command line. The pair of name and settings is now needed in several places, so it gets an alias, and the alone list uses it too without any change to its cases.

The expectations themselves stay as they are: I add settings to check and loosen nothing. I have not established how long the slowest problem takes with an ingredient missing. The solve helper gives up after 120 seconds by default, so that is worth watching on the first full run. The comment at the top should also say that the promise covers changed settings, and that the new groups share the problems out among their cases.

@@ -2,7 +2,9 @@
 // fingerprinted problem (the examples and the generated set) must come out of
 // it, with one worker, with the committed verdict and the same set of working
 // first moves; only the order of the moves, the counts and the depth may
-// differ.
+// differ. The same holds when the settings are changed: one ingredient alone,
+// one left out, or one knob at another value. The cases of the last two kinds
+// share the problems out among them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +16,9 @@
 #include "support/signature_record.h"
 
 namespace {
+
+// Settings to check, and what a failure calls them.
+using NamedSettings = std::pair<const char*, StrongSearchSettings>;
 
 std::set<int32_t> pointSet(const std::vector<int32_t>& points) {
     return {points.begin(), points.end()};
@@ -43,11 +48,37 @@
     }
 }
 
+// Each case on its own share of the file; the shares together are the whole
+// file, so that all the cases cost about one pass over it.
+void expectExactAnswersInShares(const std::vector<NamedSettings>& cases) {
+    // Under the sanitizers a sample of each share.
+    const size_t parts = cases.size() * problemStride();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        expectExactAnswers(cases[i].second, static_cast<int32_t>(i), static_cast<int32_t>(parts));
+    }
+}
+
 TEST(SignatureStrong, DefaultSettingsGiveTheExactAnswersPart1) {
     expectExactAnswers(StrongSearchSettings{}, 0, 2);
 }
 TEST(SignatureStrong, DefaultSettingsGiveTheExactAnswersPart2) {
     expectExactAnswers(StrongSearchSettings{}, 1, 2);
+}
+
+// The defaults with one knob at another value, named as in OSTREL_STRONG.
+TEST(SignatureStrong, OneKnobAtAnotherValueGivesTheExactAnswers) {
+    std::vector<NamedSettings> changed(4, {"", StrongSearchSettings{}});
+    changed[0].first = "eps=1/2";
+    changed[0].second.epsilonNumerator = 1;
+    changed[0].second.epsilonDenominator = 2;
+    changed[1].first = "judge=0";
+    changed[1].second.judgmentWeight = 0;
+    changed[2].first = "legal=0";
+    changed[2].second.countLegal = false;
+    changed[3].first = "carry=1";
+    changed[3].second.carryResults = 1;
+    expectExactAnswersInShares(changed);
 }
 
 // Every ingredient off: the strong mode's code paths with the exact order.
@@ -67,7 +98,7 @@
 
 // Each ingredient on its own, with the widest growth measured.
 TEST(SignatureStrong, EachIngredientAloneGivesTheExactAnswers) {
-    std::vector<std::pair<const char*, StrongSearchSettings>> alone(8, {"", noIngredient()});
+    std::vector<NamedSettings> alone(8, {"", noIngredient()});
     alone[0].first = "eps=1/2";
     alone[0].second.epsilonNumerator = 1;
     alone[0].second.epsilonDenominator = 2;
@@ -95,4 +126,28 @@
     }
 }
 
+// The defaults less one ingredient, as when measuring what it brings. The
+// growth inside the tree is off by default, so it has no case here.
+TEST(SignatureStrong, EachIngredientLeftOutGivesTheExactAnswers) {
+    const StrongSearchSettings none = noIngredient();
+    std::vector<NamedSettings> without(7, {"", StrongSearchSettings{}});
+    without[0].first = "without order";
+    without[0].second.orderChildren = false;
+    without[1].first = "without starting numbers";
+    without[1].second.openWeight = none.openWeight;
+    without[1].second.judgmentWeight = none.judgmentWeight;
+    without[1].second.countLegal = none.countLegal;
+    without[2].first = "without carry";
+    without[2].second.carryResults = none.carryResults;
+    without[3].first = "without cut";
+    without[3].second.cutExpansion = false;
+    without[4].first = "without cache";
+    without[4].second.judgmentCache = false;
+    without[5].first = "without weak sums";
+    without[5].second.weakSums = false;
+    without[6].first = "without root growth";
+    without[6].second.rootEpsilonNumerator = none.rootEpsilonNumerator;
+    expectExactAnswersInShares(without);
+}
+
 }  // namespace
